The checker test that works on a copy of the program folder covers just one situation: a single program has been taken away. No test shows that a complete copy is found OK, or that shipped data files or the whole set of programs are reported as missing when they are gone. The row checks also pass if the list comes up empty, or if a file is looked for in the wrong place inside the copy. Please cover these cases, in the list and in the log, so that a mistake in resolving the files of a copied folder is caught.

The test ACopyOfTheFolderChecksItsOwnFiles copies the program folder into a QTemporaryDir, removes lexorin from the copy and opens the window on what is left. It then walks over the listed rows and expects "Missing" for the row named lexorin and "OK" for the others. After that it creates a log and uses the same name comparison to decide what each block of the log should say. The name is written into three statements, so the test body can describe one damaged folder and no other.

That leaves real gaps in what the copy proves. The list that the build writes holds the six programs and the shipped data, and a data file can lie in a subfolder, as in "Data/TDemo.lv3". A program such as lexorin lies directly in the folder. The present test therefore never looks at a missing file whose row carries a relative folder, which is the part of the path resolution most likely to go wrong. It also never shows that an untouched copy is completely OK.

The row loop has two weaknesses of its own. It iterates over whatever listOf returns, so a window that lists nothing runs through it without a single comparison, and the log loop is bounded by the same rows.size(). The path check only asks that the path starts with the folder of the copy. It does not ask that the rest of the path is the place where the file belongs.

An example shows the second weakness. Suppose the window resolved the row for "Data/TDemo.lv3" to the copy's folder followed by "/TDemo.lv3". The startsWith check accepts that path. If the file had been taken away, the status would be "Missing" for the wrong reason, and the path check would still pass. With the expected path built from the relative path, the two strings differ by the "Data/" part and the test fails at that row.

I prefer to turn the existing body into a member of the fixture that takes the files to remove, and to let several short tests call it. Writing a second and third test beside the first would repeat the copying, the list check and the log check, and the versions would drift apart. A parameterised gtest suite is the other obvious candidate. However, the data files and programs come from suiteFiles() at run time, and named TEST_F cases say more clearly what each folder lacks.

The helper, checkCopyWithout, takes paths relative to the folder and not bare file names. relativePath is how ShippedFile names a file, and it works unchanged for the copying, the removal and the expected path. It also avoids confusing two files that have the same name in different folders. To choose between programs and data I use the program flag of ShippedFile, so the test does not have to repeat a list of names that would go stale when the suite ships another file.

Matching rows to relative paths requires that row i belongs to shipped file i. The test on the build's own folder already compares the two in that order, and WriteSystemFile documents that it writes its rows in the order given. The copy uses the same SystemFile.dat, so the order carries over. I assert that the counts are equal before the loop, which closes the empty-list gap and keeps the indexing into shipped safe. I also compare each name, so that a shifted row is reported as such.

For the path I keep the startsWith check, because its failure message is direct, and add an equality after QDir::cleanPath on both sides. The check is about which file the row points to, so a doubled separator should not fail it. I do not use canonicalFilePath here, since Qt returns an empty string for a file that does not exist. Two missing files would then compare equal, and those are exactly the rows of interest.

With "lexorin" as the only entry in gone, the expected statuses are what they are today: "Missing" for that row and "OK" for the rest. With an empty gone, every row must read "OK", and each log block must end its path line with "-File OK". With the data files in gone, the row for "Data/TDemo.lv3" must read "Missing", whereas the present name comparison would demand "OK" for it. The size that the log loop reads for a missing file is 0, because QFileInfo gives that for a path that does not exist.

I remove files but leave the Data folder itself in place. What the window shows as the path when a whole folder is gone is a separate question, since the lookup works folder by folder, and I do not want to pin an answer that has not been checked. The cases built from the flag first assert that their selection is not empty. Otherwise a mistake in the flag would quietly turn them into another run on a complete copy.

Helper functions with ASSERT macros must return void, and a fatal failure inside one leaves only the helper. That is fine here, because each test calls the helper as its last statement. ScopedPrompter still belongs to the fixture, so an unexpected message box fails each new case as it does today. The cost is that the folder is copied once per case, four times instead of once. I accept that, since each case then starts from an undamaged copy.

@@ -1,5 +1,6 @@
 // The checker on the program folder the build makes: every file of the list the build writes is
-// found OK, and a copy of the folder checks its own files.
+// found OK, and a copy of the folder checks its own files, be it whole or without some of its
+// programs or data files.
 #include "checker/forms/frmMain.h"
 #include "checker_window_fixture.h"
 #include "checker/file_info.h"
@@ -35,8 +36,23 @@
     return rows;
 }
 
+// The shipped programs, or the shipped data files, by their place in the program folder.
+QStringList shippedPaths(bool programs)
+{
+    QStringList paths;
+    for (const CheckerData::ShippedFile &file : CheckerData::suiteFiles()) {
+        if (file.program == programs)
+            paths << file.relativePath;
+    }
+    return paths;
+}
+
 class BuiltFolderCheck : public EnglishLocaleTest {
 protected:
+    // Copies the build's folder, takes the files `gone` (relative paths) away from the copy and
+    // checks the list and the log of a window on it.
+    void checkCopyWithout(const QStringList &gone);
+
     ScopedPrompter prompts;   // a message nobody expects fails the test
 };
 
@@ -62,24 +78,31 @@
 
 // The list names the files by their place in the folder: a copy checks itself, and a file gone
 // from the copy is missing there, whatever the build's folder holds.
-TEST_F(BuiltFolderCheck, ACopyOfTheFolderChecksItsOwnFiles)
+void BuiltFolderCheck::checkCopyWithout(const QStringList &gone)
 {
     const QString bin = QStringLiteral(TAVREL_BIN_DIR);
     QTemporaryDir copy;
     ASSERT_TRUE(QDir().mkpath(copy.filePath("Data")));
     QStringList names{QStringLiteral("SystemFile.dat")};
-    for (const CheckerData::ShippedFile &file : CheckerData::suiteFiles())
+    const QVector<CheckerData::ShippedFile> shipped = CheckerData::suiteFiles();
+    for (const CheckerData::ShippedFile &file : shipped)
         names << file.relativePath;
     for (const QString &name : names)
         ASSERT_TRUE(QFile::copy(QDir(bin).filePath(name), copy.filePath(name))) << name.toStdString();
-    ASSERT_TRUE(QFile::remove(copy.filePath("lexorin")));
+    for (const QString &name : gone)
+        ASSERT_TRUE(QFile::remove(copy.filePath(name))) << name.toStdString();
 
     frmMain window({copy.path(), QStringLiteral("Linux")});
     const std::vector<Listed> rows = listOf(window);
-    for (const Listed &row : rows) {
-        SCOPED_TRACE(row.name.toStdString());
-        EXPECT_EQ(row.status, row.name == "lexorin" ? "Missing" : "OK");
-        EXPECT_TRUE(row.path.startsWith(copy.path() + QLatin1Char('/'))) << row.path.toStdString();
+    ASSERT_EQ(rows.size(), size_t(shipped.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString relativePath = shipped[int(i)].relativePath;
+        SCOPED_TRACE(relativePath.toStdString());
+        EXPECT_EQ(rows[i].name, QFileInfo(relativePath).fileName());
+        EXPECT_EQ(rows[i].status, gone.contains(relativePath) ? "Missing" : "OK");
+        EXPECT_TRUE(rows[i].path.startsWith(copy.path() + QLatin1Char('/'))) << rows[i].path.toStdString();
+        // Not canonical paths: those are empty for a missing file.
+        EXPECT_EQ(QDir::cleanPath(rows[i].path), QDir::cleanPath(copy.filePath(relativePath)));
     }
 
     // The log of the copy says what the list shows: the same file for each row, the same
@@ -89,7 +112,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name.toStdString());
         const QStringList block = lines.mid(qsizetype(7 + 16 * i), 16);
-        const bool missing = rows[i].name == "lexorin";
+        const bool missing = gone.contains(shipped[int(i)].relativePath);
         EXPECT_EQ(block.at(1), rows[i].path + (missing ? QStringLiteral("    *** ATTENTION *** File Missing")
                                                        : QStringLiteral("-File OK")));
         const qint64 size = QFileInfo(rows[i].path).size();
@@ -98,4 +121,29 @@
     }
 }
 
+TEST_F(BuiltFolderCheck, ACopyOfTheFolderChecksItsOwnFiles)
+{
+    checkCopyWithout({});
+}
+
+TEST_F(BuiltFolderCheck, AProgramGoneFromTheCopyIsMissingThere)
+{
+    checkCopyWithout({QStringLiteral("lexorin")});
+}
+
+TEST_F(BuiltFolderCheck, ACopyWithoutItsProgramsStillFindsTheData)
+{
+    const QStringList programs = shippedPaths(true);
+    ASSERT_FALSE(programs.isEmpty());
+    checkCopyWithout(programs);
+}
+
+// The data files' rows carry a folder of their own, relative to the copy.
+TEST_F(BuiltFolderCheck, ACopyWithoutItsDataStillFindsThePrograms)
+{
+    const QStringList dataFiles = shippedPaths(false);
+    ASSERT_FALSE(dataFiles.isEmpty());
+    checkCopyWithout(dataFiles);
+}
+
 } // namespace BuiltFolderCheckTest
